Make `peak_rss_KiB` in the chain benchmark describe the benchmark it is printed beside. Today it is the high-water mark of the whole process, so `BM_translate` and `BM_compile` can never show less than the benchmarks that ran before them, and the figure changes with the order or filter of a run. Each benchmark should report the peak reached during its own timed loop, counting memory already resident when that loop starts. Where the system cannot provide this, leave the counter out instead of printing a misleading number. Time and `allocs_per_map` should keep their meaning.

The counter `peak_rss_KiB` comes from `peak_rss_kib`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. The comment above it already says that this is the process's high-water mark and that it covers every benchmark run so far. `report` then stores it in the counters of one particular benchmark, where it reads as a property of that benchmark. That is the fault: the value belongs to the process, but the row it sits in belongs to one function.

A high-water mark only rises. `BM_translate_and_compile` is registered first and does the work of both stages, so it probably sets a mark that the two later benchmarks seldom pass. `BM_translate` and `BM_compile` then repeat its number. If someone makes the translator use less memory, its own row may not move at all, which defeats the purpose of measuring the stages separately.

Take illustrative figures. Suppose `BM_translate_and_compile` peaks at 6,000 KiB, and that 5,000 KiB is still resident when `BM_translate` starts its loop, which itself climbs to 5,200 KiB. Under the present lines both rows say 6,000. If `BM_translate` is selected alone with a filter, the same code can give a different number, because nothing ran before it. With the mark reset at the start of each loop, the rows say 6,000 and 5,200.

Repetitions suffer as well. When a benchmark is repeated and only aggregates are printed, a mean or median over a quantity that can never fall is not an average of independent samples. The first repetition sets a floor for the rest, and the spread looks smaller than it is. A mark that restarts for each call of the benchmark function gives each repetition its own reading.

The smallest idea is to take `ru_maxrss` before the loop and subtract it afterwards, as is done for allocations. That does not work for a maximum. In the example the mark is 6,000 before and after `BM_translate`, so the difference is 0 although the loop rose by 200 KiB. A running total can be subtracted, but a maximum has to be restarted.

Linux offers that restart: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The peak is then readable as `VmHWM` in `/proc/self/status`. I read it there and not from `getrusage`, because `ru_maxrss` can also carry a peak from before the program image was executed, and the reset does not clear that part. After a reset `ru_maxrss` could therefore still show a floor that has nothing to do with the loop.

Another option is to run each benchmark in its own process, where the old mark would be nearly right. That would leave the default run of all three benchmarks still printing the wrong figure, and it would put the burden on whoever types the command. `BM_compile` would also still include the peak of its own setup translation. Resetting immediately before the loop deals with both.

The new figure still has a floor, and I want the comment to say so. The reset brings the mark down to what is resident at that moment, so pages kept by earlier work, such as heap that the allocator has not returned, are still counted. I keep the counter as an absolute peak and not as growth over the start, because its name promises a peak and anyone reading it expects a total.

The reset can fail. An older kernel rejects the value 5, some systems do not provide the file, and others have no `/proc` at all. Falling back to `ru_maxrss` in those cases would bring back the misleading number under the same name, with no sign that its meaning had changed. So `reset_peak_rss` returns whether it worked, and `report` stores `peak_rss_KiB` only when the reset succeeded and the later read found a value. An absent counter is easier to interpret than a wrong one.

The measuring must not disturb the other counter. Reading `/proc` through stdio would allocate a stream and probably a buffer, and `allocs_per_map` counts allocation calls for the whole process. I use `open`, `read`, `write` and `close` with a buffer on the stack, so neither helper needs the heap. The reset also happens before the allocation count is taken, and `report` computes `allocs_per_map` before it reads the peak, so the count covers the same span as today.

Parsing needs a little care. For a line holding `VmHWM:`, blanks, `5200` and ` kB`, `std::strtol` skips the blanks and returns 5200. The text is read into a fixed buffer of 4096 bytes, and an unusually long earlier line in the status file could push the value past its end or cut it in the middle of its digits. I therefore accept the number only when ` kB` follows it. A cut value is then treated as unknown, and the counter is left out instead of being too small by a factor of ten or more.

Both starting values now belong together, so `start_measuring` returns a `loop_start` holding the outcome of the reset and the allocation count, and `report` takes that in place of the bare `long`. The three benchmarks call it exactly where they took `before`. In `BM_compile` that point lies after the SVF file has been written, so the setup translation stays out of the peak just as it stays out of the allocation count. The calls to `jed_to_svf` and `svf_to_bytecode` are untouched.

The timed region does not change either. The reset happens before the range-based `for` begins, and the peak is read after it ends, so neither falls inside an iteration. When a benchmark is skipped with an error, `report` still runs as it does now, and the extra read is harmless.

No exact figure can be pinned down, since resident memory depends on the machine, the kernel and the C library, and the kernel's own accounting is approximate. What deserves checking is the relation between rows: run all three together, then `BM_translate` and `BM_compile` alone, and see that a large peak in an earlier benchmark is no longer copied into a later row. It is also worth confirming that `allocs_per_map` agrees with its earlier values, and that the counter disappears when `/proc/self/clear_refs` cannot be written.

@@ -7,13 +7,18 @@
 // Allocations are counted by wrapping glibc's malloc; the count per map
 // stays a handful (the stdio streams' own buffers) against 5,020 SVF lines
 // and 1,620 fuse lines read twice.
+//
+// Peak memory is that of one benchmark's timed loop: the kernel's high-water
+// mark is reset just before the loop and read just after it. Where the system
+// cannot reset the mark, peak_rss_KiB is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "jedec/svf_writer.h"
@@ -90,25 +95,69 @@
   return paths;
 }
 
-// ru_maxrss is the process's high-water mark in KiB on Linux, so it covers every benchmark run so
-// far.
+constexpr long peak_rss_unknown = -1;
+
+// Writing 5 to clear_refs sets the process's high-water mark back to what is resident now (Linux
+// 4.0 and later). Pages kept from earlier work therefore still count, but an earlier peak does not.
+// Returns false where the system has no such file or refuses the value.
+bool reset_peak_rss() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool reset = write(fd, "5", 1) == 1;
+  close(fd);
+  return reset;
+}
+
+// The high-water mark in KiB since the last reset, or peak_rss_unknown. It is read from VmHWM
+// because getrusage's ru_maxrss can also hold a peak from before exec, which no reset clears. Plain
+// read calls and a stack buffer keep the reading itself off the heap.
 long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  int fd = open("/proc/self/status", O_RDONLY);
+  if (fd < 0) return peak_rss_unknown;
+  char text[4096];
+  std::size_t used = 0;
+  // One byte stays free for the terminator.
+  while (used < sizeof text - 1) {
+    const ssize_t got = read(fd, text + used, sizeof text - 1 - used);
+    if (got <= 0) break;
+    used += std::size_t(got);
+  }
+  close(fd);
+  text[used] = '\0';
+
+  const char label[] = "\nVmHWM:";
+  const char* line = std::strstr(text, label);
+  if (line == nullptr) return peak_rss_unknown;
+  char* end = nullptr;
+  const long kib = std::strtol(line + sizeof label - 1, &end, 10);
+  // Without the unit behind it, the number may have been cut by the end of the buffer.
+  return std::strncmp(end, " kB", 3) == 0 ? kib : peak_rss_unknown;
+}
+
+// What report needs to know from just before the timed loop.
+struct loop_start {
+  bool peak_was_reset;
+  long allocations_before;
+};
+
+// Called after a benchmark's setup, so that neither the peak nor the count includes it.
+loop_start start_measuring() {
+  const bool peak_was_reset = reset_peak_rss();
+  return loop_start{peak_was_reset, allocation_count()};
 }
 
 // The allocations since allocations_before are divided by the iteration count; for example, 60
-// calls over 20 iterations reports 3 per map.
-void report(benchmark::State& state, long allocations_before) {
+// calls over 20 iterations reports 3 per map. The peak is stored only when it is this loop's own.
+void report(benchmark::State& state, const loop_start& start) {
   state.counters["allocs_per_map"] = benchmark::Counter(
-      double(allocation_count() - allocations_before) / double(state.iterations()));
-  state.counters["peak_rss_KiB"] = double(peak_rss_kib());
+      double(allocation_count() - start.allocations_before) / double(state.iterations()));
+  const long peak_kib = start.peak_was_reset ? peak_rss_kib() : peak_rss_unknown;
+  if (peak_kib != peak_rss_unknown) state.counters["peak_rss_KiB"] = double(peak_kib);
 }
 
 void BM_translate_and_compile(benchmark::State& state) {
   const bench_files& f = files();
-  long before = allocation_count();
+  const loop_start before = start_measuring();
   for (auto _ : state) {
     if (jed_to_svf(f.jedec.c_str(), f.svf.c_str()).failed ||
         svf_to_bytecode(f.svf.c_str(), f.xsvf.c_str()).failed) {
@@ -124,7 +173,7 @@
 
 void BM_translate(benchmark::State& state) {
   const bench_files& f = files();
-  long before = allocation_count();
+  const loop_start before = start_measuring();
   for (auto _ : state)
     if (jed_to_svf(f.jedec.c_str(), f.svf.c_str()).failed) {
       state.SkipWithError("the example did not translate");
@@ -136,10 +185,11 @@
 
 void BM_compile(benchmark::State& state) {
   const bench_files& f = files();
-  // The SVF is written once, before the count starts, so only compilation is timed and counted.
+  // The SVF is written once, before the measuring starts, so only compilation is timed and counted,
+  // and the translation's peak is not reported as the compiler's.
   if (jed_to_svf(f.jedec.c_str(), f.svf.c_str()).failed)
     state.SkipWithError("the example did not translate");
-  long before = allocation_count();
+  const loop_start before = start_measuring();
   for (auto _ : state)
     if (svf_to_bytecode(f.svf.c_str(), f.xsvf.c_str()).failed) {
       state.SkipWithError("the SVF program did not compile");
